draw_magnitude_and_phase_avx2 draws both spectrum panels from the same samples, yet it goes over each run of samples separately for the two panels. Every sample is loaded and rearranged in registers for its magnitude, and then again for its phase. This function should draw the two panels in one pass over the samples, so that the vector loop loads and splits a block just once for both. For panels that do not overlap, the pixels and the pen must stay bit for bit what they are now. The functions that draw a single panel must keep their results too.

The combined draw currently finds its scale and then hands two separate lambdas to draw_rows_of_both: one calls magnitude_run and the other calls phase_run. Each of these has its own loop over the same source samples, with its own loads. The two panels share a function call, but they share no work on the samples.

The cost is easy to count. A Complex is two floats, so eight samples fill two 256-bit registers. In a run of 256 samples, magnitude_run performs 64 vector loads and phase_run performs the same 64 again, which makes 128. The rearranging is duplicated as well: the magnitude path pairs the squares and swaps the middle quarters, while load_parts shuffles the same data into real and imaginary parts.

Once load_parts has run, the magnitude needs no further shuffling. It is the square root of s.re * s.re + s.im * s.im, computed straight down the lanes. So the phase path already pays for the layout that the magnitude wants, and one loop that loads the parts once can feed both panels. That loop becomes both_run, with one destination pointer per panel.

The results must not move by a bit, so the order of operations matters. The existing magnitudes function squares each part, adds the two squares of a sample and takes the root. The overload that accepts Parts performs the same two products, the same single addition and the same root, only with the lanes already in order. Each operation is a single rounded IEEE operation in both forms, and I keep the multiplication and the addition as separate intrinsics, so no fused operation creeps in through this code.

I keep the version of magnitudes that reads from memory. For a magnitude panel drawn alone, going through load_parts would need two permutes of the quarters per eight samples where the present form needs one. Replacing it for the sake of uniformity would make draw_magnitude_avx2 do more work and gain nothing. Two overloads with one name, and a comment on why both exist, seem the clearer arrangement.

The step from magnitude to grey is now needed in two loops, in vector form and in scalar form. I put the vector form in magnitude_greys and the scalar form in magnitude_grey, and magnitude_run uses them as well. The parentheses are significant here: the magnitude is multiplied by the scale first and the product by 255 second. Multiplying the scale by 255 up front would save an operation but would round differently, so the helpers keep the two products in that order.

On the phase side, phase_greys loads the parts itself today, so a caller that already holds them cannot pass them in. I give it a Parts argument next to the sample pointer. The pointer has to stay, because recompute_greys takes the original samples for the lanes where the guard cannot settle the grey. Those few samples are still read a second time, and the comment on both_run says so. phase_run simply passes load_parts for each group of eight, so its behaviour does not change.

Parts and load_parts then serve both panels rather than the phase alone. I move them up beside the other lane helpers, because the new magnitudes overload needs the type and belongs next to its sibling. Their bodies stay as they are.

For the walk over the rows I use draw_rows, which the single-panel functions already go through, with the magnitude panel as its target. The two pixels of one sample always lie in the same canvas row, so the phase pixel is a constant number of bytes away from the magnitude pixel. With x_magnitude at 10 and x_phase at 530, for example, that distance is 3 * 520 = 1560 bytes. If the phase panel is on the left the distance is negative, which is why it is a std::ptrdiff_t, and that type calls for the cstddef header. The alternative is to write a second row walk in this function, and that would duplicate the quadrant swap for no benefit.

Take the sample 3 + 4i, with a largest magnitude of 5 and a gain of 1. The scale is 0.2f, the magnitude is 5, their product rounds to 1, and 255 times that gives a magnitude grey of 255. The angle is about 0.9273, which scales to about 37.63, so the phase grey is 37. The present code reaches these two values from two separate loads of the sample. The new loop reaches the same 255 and 37 from one load.

Short and uneven runs need the same care. With n equal to 20, both_run handles one block of sixteen and then four samples one at a time, writing both pixels of each with the same scalar rules that the single-panel loops use. With n below 16 only the scalar loop runs, and with n equal to 0 neither loop does anything. The destination pointers advance together, by 48 bytes per block and by 3 bytes per single sample, so the panels cannot drift apart.

One thing does change: the order of the writes. Today each lambda finishes its whole run before returning, whereas the new loop alternates between the panels every sixteen pixels. This would be noticeable only if the two panels overlapped, and then it could change which panel wins in the shared columns. The canvas code describes panels as lying apart from one another, so this is probably never relied upon. Still, I state the condition in a comment next to the distance, and any caller with unusual columns has to be checked.

The pen still comes from phase_pen, which works from the grid and does not depend on the order of drawing. The present comment explains it by saying that the phase panel is drawn last, and that is no longer literally true once the panels advance together. I reword it to say that the phase panel leaves the pen as if it were drawn last, which is the behaviour callers get.

A test should draw a grid with draw_magnitude_and_phase_avx2 on one canvas, and with draw_magnitude_avx2 (shifted) followed by draw_phase_avx2 on another, and then compare every byte and the pen. It should use grids whose half width is a multiple of 16, is below 16, and leaves a remainder above 16. It should place the phase panel on either side of the magnitude panel, and include samples with zero, negative zero, infinite and NaN parts. Running all of this with recompute_all both false and true also pins down that the samples and the parts handed to phase_greys belong together.

@@ -7,8 +7,13 @@
 // root equals the double one rounded), and the phase greys come from a
 // float estimate of the angle behind a guard on the grey level (see
 // phase_greys).
+//
+// Where both panels are drawn, one pass over the samples serves the two: each
+// block of samples is loaded and split into its parts once, and its
+// magnitudes and its angles both come from those parts (see both_run).
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "display/panel_kernels.hpp"
@@ -44,6 +49,27 @@
     return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), 0xD8));
 }
 
+// The two parts of eight samples, in order.
+struct Parts {
+    __m256 re;
+    __m256 im;
+};
+
+ZARVO_AVX2_INLINE Parts load_parts(const Complex* p) {
+    const __m256 a = _mm256_loadu_ps(&p[0].re);
+    const __m256 b = _mm256_loadu_ps(&p[4].re);
+    return {middle_quarters_swapped(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
+            middle_quarters_swapped(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)))};
+}
+
+// The magnitudes of eight samples already split into their parts: the same
+// products, sum and root as from memory below, so the same bits.
+ZARVO_AVX2_INLINE __m256 magnitudes(Parts s) {
+    return _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(s.re, s.re), _mm256_mul_ps(s.im, s.im)));
+}
+
+// The magnitudes straight from memory, for a magnitude panel drawn alone:
+// one permute of the quarters where load_parts takes two.
 ZARVO_AVX2_INLINE __m256 magnitudes(const Complex* p) {
     return _mm256_sqrt_ps(middle_quarters_swapped(square_sums_unordered(p)));
 }
@@ -111,18 +137,26 @@
     return max;
 }
 
+// The greys of eight magnitudes: the product by the scale first, then the
+// one by 255, each rounded, as the definition has them.
+ZARVO_AVX2_INLINE __m256i magnitude_greys(__m256 magnitude, __m256 scale) {
+    return greys(_mm256_mul_ps(_mm256_mul_ps(magnitude, scale), _mm256_set1_ps(255.0f)));
+}
+
+// The same for one sample.
+inline std::int32_t magnitude_grey(const Complex& s, float scale) {
+    return panel_pixels::grey_of((panel_pixels::magnitude(s) * scale) * 255.0f);
+}
+
 ZARVO_AVX2 void magnitude_run(const Complex* src, std::uint8_t* dst, std::int32_t n, float scale) {
     const __m256 vscale = _mm256_set1_ps(scale);
-    const __m256 v255 = _mm256_set1_ps(255.0f);
     std::int32_t j = 0;
     for (; j + 16 <= n; j += 16, dst += 48) {
-        const __m256 v0 = _mm256_mul_ps(_mm256_mul_ps(magnitudes(src + j), vscale), v255);
-        const __m256 v1 = _mm256_mul_ps(_mm256_mul_ps(magnitudes(src + j + 8), vscale), v255);
-        store_greys(dst, greys(v0), greys(v1));
+        store_greys(dst, magnitude_greys(magnitudes(src + j), vscale),
+                    magnitude_greys(magnitudes(src + j + 8), vscale));
     }
     for (; j < n; ++j, dst += 3) {
-        const float v = (panel_pixels::magnitude(src[j]) * scale) * 255.0f;
-        panel_pixels::write_grey(panel_pixels::grey_of(v), dst);
+        panel_pixels::write_grey(magnitude_grey(src[j], scale), dst);
     }
 }
 
@@ -155,19 +189,6 @@
 ZARVO_AVX2_INLINE __m256i angle_greys(__m256 angle) {
     return _mm256_cvttps_epi32(
         _mm256_mul_ps(_mm256_mul_ps(angle, _mm256_set1_ps(0.15915494f)), _mm256_set1_ps(255.0f)));
-}
-
-// The two parts of eight samples, in order.
-struct Parts {
-    __m256 re;
-    __m256 im;
-};
-
-ZARVO_AVX2_INLINE Parts load_parts(const Complex* p) {
-    const __m256 a = _mm256_loadu_ps(&p[0].re);
-    const __m256 b = _mm256_loadu_ps(&p[4].re);
-    return {middle_quarters_swapped(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
-            middle_quarters_swapped(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)))};
 }
 
 // Lanes whose parts are both finite.
@@ -232,7 +253,8 @@
 
 // The phase greys of p[0 .. 7], in order: in every lane the grey that the
 // plain definition (double atan2, rounded to float, scaled, truncated)
-// gives.
+// gives. `s` holds the parts of the same eight samples, as load_parts(p)
+// returns them; p itself is read only for the lanes computed again.
 //
 // The guard: the plain angle lies within phase_angle::bound of the estimate
 // t. The grey, as an integer before its low bits are taken, never decreases
@@ -241,8 +263,7 @@
 // the same grey, every angle between them does, the plain one included. A
 // grey level spans 0.0246 of angle, so about one sample in 6000 fails; those
 // lanes, and lanes with an infinite or NaN part, take the scalar function.
-ZARVO_AVX2_INLINE __m256i phase_greys(const Complex* p, bool recompute_all) {
-    const Parts s = load_parts(p);
+ZARVO_AVX2_INLINE __m256i phase_greys(const Complex* p, Parts s, bool recompute_all) {
     const __m256 angle = angle_estimates(s);
     const __m256 bound = _mm256_set1_ps(panel_pixels::phase_angle::bound);
     const __m256i below = angle_greys(_mm256_sub_ps(angle, bound));
@@ -253,12 +274,34 @@
     return unsure == 0 ? below : recompute_greys(p, below, unsure);
 }
 
+// Both panels of n samples: the magnitude pixels from m on, the phase pixels
+// from p on. A block is loaded and split once, and both panels' greys come
+// from the same registers; only the lanes that recompute_greys takes are
+// read from memory again.
+ZARVO_AVX2 void both_run(const Complex* src, std::uint8_t* m, std::uint8_t* p, std::int32_t n,
+                         float scale, bool recompute_all) {
+    const __m256 vscale = _mm256_set1_ps(scale);
+    std::int32_t j = 0;
+    for (; j + 16 <= n; j += 16, m += 48, p += 48) {
+        const Parts s0 = load_parts(src + j);
+        const Parts s1 = load_parts(src + j + 8);
+        store_greys(m, magnitude_greys(magnitudes(s0), vscale),
+                    magnitude_greys(magnitudes(s1), vscale));
+        store_greys(p, phase_greys(src + j, s0, recompute_all),
+                    phase_greys(src + j + 8, s1, recompute_all));
+    }
+    for (; j < n; ++j, m += 3, p += 3) {
+        panel_pixels::write_grey(magnitude_grey(src[j], scale), m);
+        panel_pixels::write_grey(phase_grey(src[j]), p);
+    }
+}
+
 ZARVO_AVX2 void phase_run(const Complex* src, std::uint8_t* dst, std::int32_t n,
                           bool recompute_all) {
     std::int32_t j = 0;
     for (; j + 16 <= n; j += 16, dst += 48) {
-        store_greys(dst, phase_greys(src + j, recompute_all),
-                    phase_greys(src + j + 8, recompute_all));
+        store_greys(dst, phase_greys(src + j, load_parts(src + j), recompute_all),
+                    phase_greys(src + j + 8, load_parts(src + j + 8), recompute_all));
     }
     for (; j < n; ++j, dst += 3) {
         panel_pixels::write_grey(phase_grey(src[j]), dst);
@@ -292,15 +335,17 @@
     }
     const float max = largest_magnitude(grid);
     const float scale = max > 0.0f ? gain / max : 1.0f;
-    panel_pixels::draw_rows_of_both(
-        grid, canvas, x_magnitude, x_phase,
-        [scale](const Complex* src, std::uint8_t* dst, std::int32_t n) {
-            magnitude_run(src, dst, n, scale);
-        },
-        [recompute_all](const Complex* src, std::uint8_t* dst, std::int32_t n) {
-            phase_run(src, dst, n, recompute_all);
+    // The two pixels of a sample lie in the same canvas row, always this many
+    // bytes apart (negative with the phase panel on the left). The panels
+    // advance together, so they must not overlap.
+    const std::ptrdiff_t to_phase = 3 * (std::ptrdiff_t{x_phase} - x_magnitude);
+    panel_pixels::draw_rows(
+        grid, canvas, x_magnitude, true,
+        [scale, recompute_all, to_phase](const Complex* src, std::uint8_t* dst, std::int32_t n) {
+            both_run(src, dst, dst + to_phase, n, scale, recompute_all);
         });
-    // The phase panel is drawn last: its last pixel leaves the pen.
+    // The phase panel's last pixel leaves the pen, as if that panel were
+    // drawn last.
     pen = panel_pixels::phase_pen(grid);
 }
 
